When the disc node test fails on a node's leaf and subfolder flags, the output only says that a combined condition was false, and failures in the child folder checks don't say which case they came from. A failure should identify the wrong flag and the case, so it can be diagnosed from the test output alone.

The loop runs the same checks for two cases, "plain parent" and "movie's disc node", and the checks on the node itself already stream `c.name`. Two things weaken the output. The node's `isLeaf`, `parsedSubFolders` and `hasSubFolders` are joined with `&&` inside one `EXPECT_TRUE`, and the last child check does the same with `isLeaf`, `parsedSubFolders` and `neverShowBadge`. The checks on `children` also carry no case name.

The missing name looks harmless, because the child checks are meant for the plain parent only. However, the check on `childFolders().has_value()` is an `EXPECT_EQ`, which does not stop the test, and the `continue` depends on whether a list is really there. If the movie's disc node wrongly kept a child list, that case would run the child checks too, and a failure there could come from either case.

Suppose `parsedSubFolders()` is false on the node and the other two flags are true. Today GoogleTest prints the whole `&&` expression with the actual value false, plus the case name, and the reader has to debug to find the flag. With one `EXPECT_TRUE` per flag, the output names `node.parsedSubFolders()` alone. The `&&` also stops at the first false operand, so a second wrong flag is never evaluated; separate checks report both. Likewise, a wrong title such as "2. The Return" instead of "2. TheReturn" is reported today without a case, and will come with "plain parent" beside it.

A `SCOPED_TRACE` at the top of the loop would also supply the name, but the neighbouring checks stream `c.name` by hand, so it would print the name twice or mean rewriting them. I follow the existing style. The expected values stay the same and no condition is dropped, so the test passes exactly when it passes now. The size check remains an `ASSERT_EQ`, because the checks after it index into `children`.

@@ -117,7 +117,9 @@
         EXPECT_TRUE(node.neverShowBadge()) << c.name;
         EXPECT_EQ(node.folderItem().object().get(), disc) << c.name;
         EXPECT_EQ(node.folderID(), disc->uniqueIDValue()) << c.name;
-        EXPECT_TRUE(node.isLeaf() && node.parsedSubFolders() && node.hasSubFolders()) << c.name;
+        EXPECT_TRUE(node.isLeaf()) << c.name;
+        EXPECT_TRUE(node.parsedSubFolders()) << c.name;
+        EXPECT_TRUE(node.hasSubFolders()) << c.name;
         ASSERT_EQ(node.rootItems().size(), 2u) << c.name;
         // The root items come in rank order in both cases, so the episodes can be reached even
         // where no child folders are built.
@@ -127,15 +129,17 @@
         EXPECT_EQ(node.childFolders().has_value(), !c.belongsToMovie) << c.name;
         if (!node.childFolders()) continue;
         const auto& children = *node.childFolders();
-        ASSERT_EQ(children.size(), 2u);
-        EXPECT_EQ(children[0]->folderTitle(), "1. Pilot");
-        EXPECT_EQ(children[1]->folderTitle(), "2. TheReturn");
-        EXPECT_EQ(children[1]->folderID(), second->uniqueIDValue());
+        ASSERT_EQ(children.size(), 2u) << c.name;
+        EXPECT_EQ(children[0]->folderTitle(), "1. Pilot") << c.name;
+        EXPECT_EQ(children[1]->folderTitle(), "2. TheReturn") << c.name;
+        EXPECT_EQ(children[1]->folderID(), second->uniqueIDValue()) << c.name;
         // The node was made with level 2, so each child is one deeper, at 3.
-        EXPECT_EQ(children[1]->folderLevel(), 3);
-        EXPECT_EQ(children[1]->parentFolder(), &node);
-        EXPECT_EQ(children[1]->tableViewTypeWhenSelected(), 5);
-        EXPECT_TRUE(children[1]->isLeaf() && children[1]->parsedSubFolders() && children[1]->neverShowBadge());
+        EXPECT_EQ(children[1]->folderLevel(), 3) << c.name;
+        EXPECT_EQ(children[1]->parentFolder(), &node) << c.name;
+        EXPECT_EQ(children[1]->tableViewTypeWhenSelected(), 5) << c.name;
+        EXPECT_TRUE(children[1]->isLeaf()) << c.name;
+        EXPECT_TRUE(children[1]->parsedSubFolders()) << c.name;
+        EXPECT_TRUE(children[1]->neverShowBadge()) << c.name;
     }
 
     CBFolder node(nullptr, Value(), CBFolderMetadataNull, 2, context.get());
